Skins can differ in size and shape, but the character always uses the camera target, pet follow point, ground probe points and wall probe points of its own rig. A skin model that contains its own CameraTarget, PetFollowTarget, GroundCheckTarget or FallWallCheckTarget has them ignored, so a tall or wide skin is framed and probed as if it were the default body. While such a skin is worn, its own points should be used, and the camera should follow its target. Any point the skin lacks, or a probe holder it leaves empty, should still come from the character's rig.

Awake looks up four things by name directly under the character's root: CameraTarget, GroundCheckTarget, PetFollowTarget and FallWallCheckTarget. Its comment says that the body, targets and probe points are looked up once, and that SetSkin repeats only the animator and wing bone lookups. The four points are therefore fixed for the life of the character, whatever model it wears.

That is a gap because the points describe a body shape, and the skin model is the part of the character that can change shape. A designer can place a GroundCheckTarget holder in a skin template today, but nothing reads it. ChildrenOf searches only transform(), and Find with a plain name looks at direct children, so a holder one level down inside the model is never reached.

Take a rig with two ground points and a CameraTarget at height 1.5, and a wide, tall skin that has four ground points and a CameraTarget at height 2.4. At present, after SetSkin puts that skin on, groundCheckPoint still holds the rig's two points and thisCameraTarget is still the one at 1.5. With the new behaviour, groundCheckPoint holds the skin's four points in their order and thisCameraTarget is the one at 2.4.

The rule I want is that each name is looked up in the worn model first and on the root second. It applies to each name separately, so a skin that only needs a higher camera can bring a CameraTarget and leave the probes to the rig. A skin with none of these names resolves to the same transforms as before, which keeps ordinary skins as they are.

The delicate part is knowing which child is the worn model. SetSkin destroys child 0, instantiates the new model and moves it to the front with SetAsFirstSibling. The old model stays in the hierarchy until the end of the frame. I therefore define the worn model as the first child of the root that is not marked for destruction. After a normal change that is the new model, and in Awake it is the model placed in the scene.

This definition is also safe when Instantiate returns null. The first remaining child may then be a rig point such as CameraTarget rather than a model. A lookup inside it finds nothing in any sensible rig, and the search goes on to the root. The character ends up with its rig points instead of references into a model that is about to disappear.

An empty probe holder needs a decision. If a skin had a GroundCheckTarget with no children and I accepted it, groundCheckPoint would be empty and the character could never count as standing. An empty holder is far more likely to be an unfinished template than a wish for no ground, so ChildrenOf falls back whenever the skin contributes no points. For a rig with two points and a skin with an empty holder, the result is the rig's two points, as it is today.

I considered searching the whole model at any depth, as the wing bone lookup does. I prefer direct children of the model, because that matches how the rig itself is laid out and avoids picking up a similarly named node deep inside a skeleton. It also keeps the points off the animated bones, where a probe would swing with the legs.

Another option is to copy the skin's point positions onto the rig's transforms. That would need the rig's original positions to be remembered and restored for the next skin, and the numbers of probe points can differ between the two. Replacing the references is simpler, since they are already held as Ref values and the lists are rebuilt as a whole.

The camera needs more than a new reference. Start passes thisCameraTarget to the camera's Init once, so changing the member later would leave the camera on the former target. When that former target belongs to the outgoing model, it disappears at the end of the frame. SetSkin therefore has to call Init again, but only when the target has actually changed, so that switching between ordinary skins does not restart the camera. Init probably also resets the view to its starting position, and it still has to be checked that a second call looks acceptable.

Order matters as well, because a skin can be put on before Start has run. In that case Start will pass the current target itself, and calling Init earlier would do the work twice. The state machines are created in Start, so mainFSM being set is a usable sign that the camera has already received its first target. No new state is needed for this.

All lookups have to happen after the new model is in place and first among the children, so I put them next to the existing lookups, before gravity is switched back on. No early return is introduced between the two SetUseGravity calls, which the surrounding code explicitly warns about. The warnings at the end of Awake keep their wording and now apply when neither the model nor the rig supplies the camera target or the ground points.

The class declaration can stay as it is. ChildrenOf keeps its signature and only widens where it looks, while the two small searches for the worn model and for a single point fit in the file's unnamed namespace. Since the four names are now used in both Awake and SetSkin, I give them constants so that the two places cannot drift apart. The comments in Describe, Awake and SetSkin that describe when the references are found need to follow. Callers of SetSkin, including the game state service, keep calling it the same way.

Tests should pin down a skin with all four points, a skin with none, and a skin with an empty GroundCheckTarget. The most useful case is a change from a skin with points to one without: in that same frame, before the old model is gone, every reference should already be back on the rig. A further test should wear a skin with its own CameraTarget before Start and another after it, and check that the camera ends up on the right target both times.

@@ -49,10 +49,39 @@
 // speed of 2, while 5.9 with a buff of 3 still gives 1.
 constexpr float kFastFallerSpeed = 6.0f;
 
+// Names of the rig points. The character's root has each of them as a direct child. A skin model
+// may have any of them as a direct child of its own top node; while that skin is worn, its point
+// replaces the root's.
+constexpr const char* kCameraTargetName = "CameraTarget";
+constexpr const char* kPetFollowTargetName = "PetFollowTarget";
+// These two are holders: the probe points are their children.
+constexpr const char* kGroundCheckTargetName = "GroundCheckTarget";
+constexpr const char* kFallWallCheckTargetName = "FallWallCheckTarget";
+
+// The first child of the root that is not marked for destruction. During a skin change the old
+// model stays among the children until the end of the frame and must not be taken for the worn one.
+// Without a model this is some other child, or null; a search inside it finds no rig point, and the
+// callers go on to the root.
+engine::Transform* WornSkinModel(const engine::Transform* root) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::Transform* child = root->GetChild(i);
+        if (!child->gameObject()->IsDestroyRequested()) return child;
+    }
+    return nullptr;
+}
+
+// A single rig point: the worn skin's own one if it has it, otherwise the root's; null if neither
+// has it.
+engine::Transform* FindRigPoint(const engine::Transform* root, const char* pointName) {
+    const engine::Transform* model = WornSkinModel(root);
+    engine::Transform* skinPoint = model ? model->Find(pointName) : nullptr;
+    return skinPoint ? skinPoint : root->Find(pointName);
+}
+
 }  // namespace
 
 // Lists just the two members that are set in the scene; the other references are found in Awake,
-// and the flags are computed while running.
+// those that depend on the skin model again in SetSkin, and the flags are computed while running.
 void MyCharacterController::Describe(engine::Fields<MyCharacterController>& f) {
     Behaviour::Describe(f);
     f.Field("thirdPersonCamera", &MyCharacterController::thirdPersonCamera);
@@ -62,27 +91,37 @@
 // --- creation and binding -----------------------------------------------------------------
 
 void MyCharacterController::Awake() {
-    // The body, targets and probe points are looked up once, here. The animator and the wing bone
-    // belong to the replaceable skin model, so SetSkin looks them up again after each change.
+    // Only the body is looked up once, here. The animator and the wing bone belong to the
+    // replaceable skin model, and the model may bring its own targets and probe points, so SetSkin
+    // looks all of these up again after each change.
     rb = GetComponentInChildren<engine::Rigidbody>();
     animator = GetComponentInChildren<engine::Animator>();
-    thisCameraTarget = transform()->Find("CameraTarget");
-    groundCheckPoint = ChildrenOf("GroundCheckTarget");
-    petFollowPoint = transform()->Find("PetFollowTarget");
+    thisCameraTarget = FindRigPoint(transform(), kCameraTargetName);
+    groundCheckPoint = ChildrenOf(kGroundCheckTargetName);
+    petFollowPoint = FindRigPoint(transform(), kPetFollowTargetName);
     FindWingHangPoint();
-    fallWallCheckPoint = ChildrenOf("FallWallCheckTarget");
+    fallWallCheckPoint = ChildrenOf(kFallWallCheckTargetName);
     if (!rb) engine::Debug::LogError("角色 \"{0}\" 没有 Rigidbody：在角色根物体上添加一个", name());
     if (!thisCameraTarget) engine::Debug::LogWarning("角色 \"{0}\" 缺少子物体 CameraTarget，相机无法跟随", name());
     if (groundCheckPoint.empty())
         engine::Debug::LogWarning("角色 \"{0}\" 的 GroundCheckTarget 没有检测点：角色永远不会着地", name());
 }
 
-// Collects direct children in their order under the holder. A missing holder gives an empty list,
-// not an error, and the probe loops then find nothing: no ground, no wall.
+// Collects direct children in their order under the holder: the worn skin's holder if it has any
+// points, otherwise the root's. The two are never mixed, since they describe different bodies.
+// Without points in either the list is empty, which is no error, and the probe loops then find
+// nothing: no ground, no wall.
 std::vector<engine::Ref<engine::Transform>> MyCharacterController::ChildrenOf(const char* childName) const {
     std::vector<engine::Ref<engine::Transform>> points;
-    if (engine::Transform* holder = transform()->Find(childName))
+    const auto collect = [&points, childName](const engine::Transform* owner) {
+        const engine::Transform* holder = owner ? owner->Find(childName) : nullptr;
+        if (!holder) return;
         for (int i = 0; i < holder->childCount(); ++i) points.emplace_back(holder->GetChild(i));
+    };
+    collect(WornSkinModel(transform()));
+    // An empty holder in a skin counts as a missing one. Taken at its word, it would leave the
+    // character without ground.
+    if (points.empty()) collect(transform());
     return points;
 }
 
@@ -185,6 +224,8 @@
     InitFSM();
     mainFSM->SwitchState<PlayerState_Idle>();
     armFSM->SwitchState<PlayerState_DoNothing>();
+    // A skin put on before this point has already set thisCameraTarget; for one put on later,
+    // SetSkin hands a changed target to the camera itself.
     if (MyThirdPersonCamera* camera = thirdPersonCamera.get())
         camera->Init(thisCameraTarget.get());
     else
@@ -515,7 +556,8 @@
     // holder, would be destroyed in its place.
     if (transform()->childCount() > 0) engine::Object::Destroy(transform()->GetChild(0)->gameObject());
     // First among the children, so the in-order searches below find the new model before the old
-    // one, which stays until the end of the frame.
+    // one, which stays until the end of the frame. WornSkinModel relies on this place too: behind
+    // the rig points the new model would not be recognized.
     if (engine::GameObject* model = engine::Instantiate(skinTemplate.get(), transform()))
         model->transform()->SetAsFirstSibling();
     // Stored only after the row and the template were found, so a failed change leaves the record
@@ -525,6 +567,19 @@
     // new one before SetWing needs the bone.
     animator = GetComponentInChildren<engine::Animator>();
     FindWingHangPoint();
+    // The targets and probe points may have belonged to the old model, and the new one may bring
+    // its own. Each name is decided separately, and what the new model lacks comes from the root.
+    engine::Transform* const formerCameraTarget = thisCameraTarget.get();
+    thisCameraTarget = FindRigPoint(transform(), kCameraTargetName);
+    groundCheckPoint = ChildrenOf(kGroundCheckTargetName);
+    petFollowPoint = FindRigPoint(transform(), kPetFollowTargetName);
+    fallWallCheckPoint = ChildrenOf(kFallWallCheckTargetName);
+    // The camera was given its target in Start and has to be told of another one. An unchanged
+    // target is not passed again, so a change between skins without their own leaves the camera
+    // alone. Before Start, when mainFSM is still null, Start will pass the target found here.
+    if (mainFSM && thisCameraTarget.get() != formerCameraTarget) {
+        if (MyThirdPersonCamera* camera = thirdPersonCamera.get()) camera->Init(thisCameraTarget.get());
+    }
     if (rb) rb->SetUseGravity(true);
     // The old wing hung in the old model, so it is hung anew. SetWing also raises the save event,
     // which covers the skin index stored above.
